When deleting watched directories fails partway, the directories that stay are left damaged. The tag counts of the failing directory may already be lowered, so trying again subtracts the same images twice. If its row cannot be deleted, its database is already gone and its thumbnails are orphaned. The directories after it in the request stay registered but are no longer watched. A directory whose music withdrawal or row deletion fails should keep its row, its database and its tag counts, and the enabled directories that stay should be watched again. Errors reported to callers stay the same.

The removal loop handles one id at a time, and the order of its steps decides what a failure leaves behind. At present it reads the directory's contents, lowers the tag counts, withdraws the music, deletes the directory's database and finally deletes the row from `watch_directories`. Two of these steps can end the loop with an exception: `mark_directory_music_unavailable` and the row deletion, which is rethrown through `util::DomainError::from_sqlite`. Both come after `lower_tag_counts`, and the row deletion also comes after `delete_database`.

The music failure does lasting harm to the counts. Suppose tag 7 has a `post_count` of 10 and the directory holds three images that carry it, so `tag_uses` contains the pair (7, 3). The present lines write 7 and then call the music withdrawal, which throws. The directory still has its row and its database, so the user can try again. The second attempt reads the same pair and writes 4, although the correct value after one removal is 7.

The row failure goes wrong in another way. When the DELETE on `watch_directories` throws, the database is normally gone already, and `released.insert` is not reached. The hashes collected in `contents` are dropped with the exception. A second attempt finds no database, so it has no hashes either, and the thumbnails of those images probably stay on disk for good. The row also remains listed for a directory whose recorded images no longer exist.

The third problem is the watches. `remove_watch` runs for every id before the loop starts, which is right, because the watcher should not report files of a directory whose records are going. But with ids 4, 5 and 6 and a failure at 5, directories 5 and 6 stay in the table without a live watch. Nothing after the loop gives it back, so new files in them probably go unnoticed until something else refreshes the watcher or the program restarts.

For the first two problems I want the changes to the library database to succeed or fail together. The tag counts and the row live in the same database and are reached through the same connection, so one `SQLite::Transaction` per directory covers both. If the DELETE throws, the transaction's destructor rolls back the lowered counts. In the example, tag 7 is back at 10 after the failure, and a successful second attempt gives 7.

The music withdrawal cannot join that transaction. It takes only the library and the id, and its header says that it runs in a transaction of its own, so it probably uses a second connection. Calling it while mine holds the write lock would make it wait for a lock that I never release in the meantime. I therefore run it first, before any count is touched. If it throws, the directory's counts, row and database are exactly as they were.

One effect of that order remains, and it exists today as well. When the music withdrawal succeeds and the row deletion then fails, the tracks are already flagged unavailable. I considered withdrawing the music after the commit instead, but then a music failure would leave available tracks of a directory that has no row. Flagged tracks of a directory that still exists are the milder result, since a later import of the files probably makes them available again.

The position of `delete_database` needs more care. The obvious choice is to delete the file after the commit, when the row is certainly gone. However, the commit frees the id, and depending on how the table assigns ids, a directory added at that moment could receive the same number. The file deleted afterwards would then belong to the new directory. So I delete the file after the DELETE statement has succeeded and before the commit, while the id is still taken for every other connection.

This leaves a narrow case in which the commit itself fails after the file is gone. The counts and the row then roll back while the database does not. I accept it because the statements most likely to fail have already succeeded by then, and the row can still be removed by a second attempt. To keep the thumbnails from being orphaned in this case, the hashes go into `released` before the commit. If the file could not be deleted, handing them over is harmless, because `release_thumbnail` leaves a thumbnail alone when an image still uses it.

An undo in the catch block would be an alternative to the transaction: add the uses back to each tag. It does not work reliably, because the update clamps with `MAX(0, post_count - ?1)`. A count of 2 lowered by 5 becomes 0, and adding 5 back gives 5 instead of 2. A rollback restores the real value and needs no second set of updates that could fail in turn.

The tolerance inside `lower_tag_counts` stays. Each tag keeps its own try block, and an ordinary failing UPDATE undoes only its own statement inside a transaction, so the other tags are still lowered and the failure is logged. The call no longer needs the `readable` and `keep_images` condition, because `tag_uses` is empty when images are kept and when the database could not be read. The condition remains for `images_removed`, which callers receive in the summary. A side benefit is one commit per directory rather than one per tag, at the price of holding the write lock while the file is deleted.

For the watches I call `directory_watcher::refresh` when a failure was caught and the watcher runs. It brings the watches in line with the enabled directories of all libraries, so directories already removed get none and those that stay get theirs back. Calling `add_watch` for each remaining id would need the path, the recursive flag and the enabled state from the table, all of which `refresh` already reads. Its header says that failures are logged and not returned, so it should not displace the held exception. It runs before the thumbnails are released, because those checks can take a while and the watch gap should be short.

On success callers notice nothing new: the summary has the same values, and a database file that cannot be deleted still only produces a warning while the row goes. On failure they get the same error texts as before, with "Database error: {}" for the row. The header's description of the function lists the tag counts ahead of the music, and that wording deserves an update the next time the header is touched.

A test should first make the row deletion fail for one id, for instance with a trigger that raises on that DELETE, and check that the tag count, the database file and the thumbnails are untouched. After dropping the trigger, a second call should lower the count exactly once and release the thumbnails. A second test should make the music withdrawal fail and check the count again after a retry. A third should remove several ids with a running watcher, fail in the middle, and expect `is_watching` to be false for the finished id and true for the failing and later ones.

@@ -1,9 +1,11 @@
 /*
  * Takes watched directories out of a library in a fixed order: all watches end first, then each id
- * has its contents read, its tag counts lowered, its music withdrawn, its database deleted and its
- * row removed. The contents must be read before the database goes, because the hashes and tag uses
- * are taken from there. An exception ends the loop but is held back until the watched roots, the
- * change signal and the thumbnails of the finished ids have been dealt with.
+ * has its contents read, its music withdrawn, and its tag counts, row and database taken away in
+ * one step. The contents must be read before the database goes, because the hashes and tag uses
+ * are taken from there. The counts and the row share a transaction, so an id whose music or row
+ * fails keeps its row, its database and its counts, and can be removed again later. An exception
+ * ends the loop but is held back until the watched roots, the change signal, the watches of the
+ * directories that stay and the thumbnails of the deleted databases have been dealt with.
  */
 #include "services/directories/removal.h"
 
@@ -16,6 +18,7 @@
 #include "util/log.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <exception>
 #include <optional>
@@ -45,8 +48,8 @@
     // Set as soon as the count has worked. If a later query fails, the flag stays true and the
     // caller works with the hashes and tag uses gathered up to then.
     contents.readable = true;
-    // With images kept only the count is needed. The empty hash list also means that no thumbnail
-    // is released for this directory later.
+    // With images kept only the count is needed. The empty lists also mean that no tag count is
+    // lowered and no thumbnail released for this directory later.
     if (keep_images) return contents;
     SQLite::Statement hashes(*connection, "SELECT file_hash FROM images WHERE file_hash IS NOT NULL");
     while (hashes.executeStep())
@@ -67,6 +70,7 @@
 
 // Every tag has its own try block, so one failing update is logged and the remaining tags are
 // still lowered. A stored count that is too small stops at zero: 2 less 5 uses gives 0, not -3.
+// Runs inside the caller's transaction: the lowered counts last only if that one commits.
 void lower_tag_counts(SQLite::Database& library_db, const DirectoryContents& contents) {
   for (const auto& [tag_id, uses] : contents.tag_uses) {
     try {
@@ -80,6 +84,37 @@
   }
 }
 
+// Takes away the directory's share of the tag counts, its row and its database. The counts and the
+// row change in one transaction: a row that cannot be deleted leaves the counts as they were and
+// the database in place, so a later attempt does not subtract the same uses twice. The hashes of
+// the deleted database move into `released`.
+void remove_records(const db::library::Library& library, SQLite::Database& library_db, std::int64_t directory_id,
+                    DirectoryContents& contents, std::set<std::string>& released) {
+  try {
+    SQLite::Transaction transaction(library_db);
+    // Without tag uses (images kept, or nothing readable) this changes nothing.
+    lower_tag_counts(library_db, contents);
+    SQLite::Statement remove(library_db, "DELETE FROM watch_directories WHERE id = ?1");
+    remove.bind(1, directory_id);
+    remove.exec();
+    // The file goes once the row has proved deletable, but before the commit: the commit frees the
+    // id, and the database of a new directory that is given the same id must not be deleted here.
+    try {
+      library.directory_dbs().delete_database(directory_id);
+    } catch (const std::exception& e) {
+      // A database that cannot be deleted does not stop the removal: the row still goes, so the
+      // directory is no longer listed.
+      log()->warn("[Directories] Failed to delete the database of directory {}: {}", directory_id, e.what());
+    }
+    // Before the commit, because the images are gone even if the commit fails. The set merges
+    // repeats: a hash held by two of the removed directories is released once.
+    released.insert(std::make_move_iterator(contents.hashes.begin()), std::make_move_iterator(contents.hashes.end()));
+    transaction.commit();
+  } catch (const std::exception& e) {
+    throw util::DomainError::from_sqlite(e);
+  }
+}
+
 }  // namespace
 
 RemovalSummary delete_directories(const services::ServiceContext& state, const db::library::LibraryHandle& library,
@@ -88,44 +123,27 @@
   if (directory_ids.empty()) return summary;
 
   // The watcher stops reporting a directory's files before its records go.
-  if (auto watcher = state.directory_watcher.get())
+  const auto watcher = state.directory_watcher.get();
+  if (watcher)
     for (const auto id : directory_ids) directory_watcher::remove_watch(*watcher->watches, library->uuid(), id);
 
   // Released only once the databases that held them are gone, so that the
   // removed directories' own images no longer count as users.
   std::set<std::string> released;
-  // Holds the error that ended the loop, so that the steps after it still run for the ids already
-  // removed.
+  // Holds the error that ended the loop, so that the steps after it still run, for the ids already
+  // removed and for the directories that stay.
   std::exception_ptr failure;
   try {
     auto connection = importer::library_connection(*library);
     for (const auto id : directory_ids) {
       auto contents = read_contents(*library, id, keep_images);
       summary.image_count += contents.images;
-      if (contents.readable && !keep_images) {
-        lower_tag_counts(*connection, contents);
-        summary.images_removed = true;
-      }
-      // The change is announced only when the call reports true, not for every directory.
+      if (contents.readable && !keep_images) summary.images_removed = true;
+      // The music has a transaction of its own and goes first: when it fails, the directory's tag
+      // counts, row and database are still untouched. The change is announced only when the call
+      // reports true, not for every directory.
       if (importer::mark_directory_music_unavailable(*library, id)) state.music_updates->changed(library->uuid());
-      try {
-        library->directory_dbs().delete_database(id);
-      } catch (const std::exception& e) {
-        // A database that cannot be deleted does not stop the removal: the row below still goes,
-        // so the directory is no longer listed.
-        log()->warn("[Directories] Failed to delete the database of directory {}: {}", id, e.what());
-      }
-      try {
-        SQLite::Statement remove(*connection, "DELETE FROM watch_directories WHERE id = ?1");
-        remove.bind(1, id);
-        remove.exec();
-      } catch (const std::exception& e) {
-        throw util::DomainError::from_sqlite(e);
-      }
-      // Reached only when the row is gone, so an id whose row could not be deleted releases no
-      // thumbnails. The set merges repeats: a hash held by two of the removed directories is
-      // released once.
-      released.insert(std::make_move_iterator(contents.hashes.begin()), std::make_move_iterator(contents.hashes.end()));
+      remove_records(*library, *connection, id, contents, released);
     }
   } catch (...) {
     failure = std::current_exception();
@@ -135,6 +153,9 @@
   // match the table.
   db::refresh_watched_roots(state.libraries);
   state.events.directories_changed();
+  // All watches ended before the first id was removed, so after a failure the enabled directories
+  // still in the table get theirs back.
+  if (failure && watcher) directory_watcher::refresh(*watcher);
   for (const auto& hash : released) importer::release_thumbnail(*library, hash);
   if (failure) std::rethrow_exception(failure);
   // Set only when no id failed, since the rethrow above leaves the function first.
